The registry fuzz target asks for each value in a single spelling, so it never tests the documented promise that key paths accept '\' and '/' alike and that key paths and value names ignore letter case. For each lookup, it should also require that the same key and value name, spelled the other way, give the same answer. Otherwise a regression in name matching would go unnoticed.

`Ask` calls `plat::FindRegistryValue` once, with `sKey` and `sName` exactly as it receives them. If the lookup fails, it checks that `out` still holds the "\n unchanged" marker; if it succeeds, it goes on to compare the value with the lines of the text. Neither path says anything about how names are matched. `platform/Registry.h` promises that key paths accept '\' and '/' alike and that key paths and value names ignore letter case. A lookup that stopped honouring this would simply report more values as missing, and `Ask` accepts a missing value as long as `out` is untouched.

The simplest oracle is the function itself. I ask a second time with an equivalent spelling and require the same boolean and the same output string. The alternative is to work out in the target which line should match, but that means writing a second parser with its own rules for repeated keys and odd headers, and any disagreement there could be the target's own mistake. Comparing two spellings avoids that question, because whichever line is chosen for one must be chosen for the other. Putting the comparison in `Ask` also covers every question that goes through it.

Two small helpers build the other spelling. `SwapCase` exchanges upper and lower case for the letters A to Z and leaves other bytes alone, since the header does not say what letter case means outside ASCII and the fuzzer supplies arbitrary bytes. `SwapPath` does the same and also exchanges the two slashes. It is used for the key only, because the header grants the slash equivalence to key paths and not to value names. Neither helper changes the length of a string or touches a NUL byte, so `c_str()` ends at the same position in both spellings. I leave blanks out of it: the header says they are dropped around names, but it is less clear whether that applies to the arguments as well as to the file.

Take the text "[Soft\Game]" followed by "Path = here", asked for key `Soft\Game` and name `Path`. Suppose the lookup compared keys case-sensitively. Today the single call still finds "here" and nothing traps. With the second question, `sOFT/gAME` and `pATH` return false while the first call returned true, so `Check` traps. With a correct lookup, both calls return true and both strings are "here". For a key that the text does not contain, both calls return false, both strings remain "\n unchanged", and the existing check on `out` still runs.

The second string starts from the same marker as `out`, so comparing the two also works when nothing is found. The cost is a second lookup per question, which should be acceptable for a target that already limits its input. The comment at the top describes what the target verifies, so it should mention the new property too.

@@ -1,7 +1,8 @@
 // The registry key file's reader over arbitrary text, asked for fixed names and
 // for every key and value name the text itself holds. A value found is the text
 // after the first '=' of one line of the input, blanks trimmed; a value not
-// found leaves the output as it was.
+// found leaves the output as it was. The same question in the other letter case,
+// with the slashes of its key path exchanged, gets the same answer.
 #include "platform/Registry.h"
 
 #include <cstddef>
@@ -49,11 +50,43 @@
     return lines;
 }
 
+// The name with upper and lower case exchanged; ASCII letters only.
+std::string SwapCase(std::string s)
+{
+    for (char& c : s)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The key path likewise, with its two kinds of slash exchanged as well.
+std::string SwapPath(const std::string& sKey)
+{
+    std::string s = SwapCase(sKey);
+    for (char& c : s)
+    {
+        if (c == '\\')
+            c = '/';
+        else if (c == '/')
+            c = '\\';
+    }
+    return s;
+}
+
 void Ask(const std::string& text, const std::vector<std::string>& lines, const std::string& sKey,
          const std::string& sName)
 {
     std::string out = "\n unchanged";
-    if (!plat::FindRegistryValue(text, sKey.c_str(), sName.c_str(), out))
+    const bool bFound = plat::FindRegistryValue(text, sKey.c_str(), sName.c_str(), out);
+
+    std::string other = "\n unchanged";
+    Check(plat::FindRegistryValue(text, SwapPath(sKey).c_str(), SwapCase(sName).c_str(), other) == bFound);
+    Check(other == out);
+    if (!bFound)
     {
         Check(out == "\n unchanged");
         return;
